A client that sends a malformed request, such as a broken request line, a bad header field, an invalid Content-Length or a garbled chunk, gets no answer today. The connection just ends, which looks like a network fault or a crashed server. Such requests should get a 400 in the same JSON error form as our other refusals, with a short cause saying which part was wrong, before the connection closes. Header fields that break the size limit after the head was accepted should get the usual 431. Connections that fail, time out or end mid-request should still close silently, and existing refusals must keep their statuses and texts.

The gap sits at one line in the session loop. After the head and body have been read, `if (ec && !over) break;` treats every remaining read error alike and leaves the loop. That is right when the peer has gone away, because nobody is there to read an answer. It is wrong when Beast's parser rejected what the client sent, because that client is still connected and waiting.

The other refusals already behave better. An oversized head gets a 414 or a 431, and an oversized body gets a 413 when `route_limit` is 0. All of them go through `AnswerAndClose`, which builds a JSON body with a cause, sends it under the write time-out and then calls `DrainAfterAnswer`. A malformed request deserves the same path, so what I need is a way to tell a parse error from a connection error and to pick a suitable cause.

The error code itself makes that distinction. Parser errors belong to Beast's HTTP error category, while socket errors and the stream's time-out belong to other categories. A helper called `RefusalFor` can therefore return nothing for any foreign category and look at the value only when the category is the HTTP one. The session keeps closing silently whenever the helper returns nothing.

The category alone is not enough, though. `end_of_stream` and `partial_message` are HTTP errors too, yet they mean that the client stopped sending before the request was complete. Those stay unanswered. `buffer_overflow` and `bad_alloc` report trouble on our side, and a 400 would blame the client for it, so they also keep today's behaviour.

The remaining parser errors become a 400, with causes grouped by the part of the request that the client has to correct: the request line, the version, a header field, the Content-Length, the Transfer-Encoding or the chunked body. Anything else in the category falls to a `default` with the cause "malformed request". I prefer that to listing every enumerator, because the set probably differs between Boost releases, and an unlisted syntax error should still be answered.

I consider a 505 for `bad_version` and decide against it. As far as I know, Beast reports the same error for a well-formed but unsupported version and for text that is no version at all. Take the request line `GET /a b HTTP/1.1`, where the client forgot to escape a space. The parser ends the target at the first space and then finds `b` where the version should start. A 505 would send that developer looking in the wrong place, whereas a 400 saying "malformed or unsupported HTTP version" is true in both situations.

For that request the present code has `ec` set and `over` false, so the loop breaks and the client receives no response bytes at all. With the new lines, `RefusalFor` returns a 400, and the client reads a body whose error entry has code "303", entity "request" and cause "malformed or unsupported HTTP version". The connection then closes, as it does after the other refusals.

A second example fails later. A POST has a valid head with `Transfer-Encoding: chunked`, but its first chunk size is `zz`. The head passes, and `http::async_read` fails with `bad_chunk`. Today that ends in the same silent break. Afterwards the client gets a 400 with "malformed chunked body". One check after the body read covers both examples, because the body read is skipped when the head has already failed and `ec` then still holds the head's error.

`header_limit` needs its own case. The check that follows the head already answers it there, so if it reaches this later point it must come from the body read, which probably means trailer fields after a chunked body. Calling that malformed would be inaccurate, so it maps to the same 431 and the same cause as an oversized head. `body_limit` cannot arrive here, since the line above turns it into `over`.

`AnswerAndClose` currently takes the status and the cause as two loose arguments. With a helper that has to return both together, I would rather have a small `Refusal` struct and pass that. The three existing refusals become constants with exactly the statuses and texts they have now, so a 414, 431 or 413 reads the same to a client. It also lets the late `header_limit` case reuse the 431 constant instead of repeating its text. The causes are all string literals, so the `std::string_view` member stays valid while the coroutine is suspended, and none of them contains a character that would need escaping in the JSON.

The version passed along is `parser.get().version()`, as for the other refusals. If the request line itself could not be parsed, that should be the message's default, HTTP/1.1, which is a sensible choice for an unknown peer. Closing after the answer is necessary rather than merely tidy: once parsing has failed, there is no reliable place in the stream where the next request starts. The cost is that such a session lives slightly longer, for the write and the drain. `Shutdown` waits for running requests up to the deadline its caller gives, so a refusal under way during a shutdown is simply part of that wait.

Tests should send raw bytes over a socket, because an ordinary HTTP client will not produce these requests. I would pin the 400 and its cause for a bad request line, a non-numeric Content-Length and the `zz` chunk, and check that the connection ends after each answer. Another test should send half a head, close the sending side and expect to read nothing, which guards the silent cases. The 413, 414 and 431 answers should be compared on status and cause, since their call sites now go through the constants.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <list>
 #include <optional>
+#include <string_view>
 
 #include "internal/app/worker_pool.hpp"
 
@@ -161,13 +162,59 @@
   }
 }
 
+// What a request the server does not take is answered with. The cause goes
+// into the JSON text as it is.
+struct Refusal {
+  http::status status;
+  std::string_view cause;
+};
+
+constexpr Refusal kUriTooLong{http::status::uri_too_long, "request URI too long"};
+constexpr Refusal kHeadTooLarge{http::status::request_header_fields_too_large, "request header fields too large"};
+constexpr Refusal kBodyTooLarge{http::status::payload_too_large, "request body too large"};
+
+// The refusal for a request whose reading ended with ec, when what the client
+// sent is at fault. None when the connection failed, timed out or ended
+// before the request did, nor when the failure is our own.
+std::optional<Refusal> RefusalFor(const error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_value).category()) return std::nullopt;
+  const auto malformed = [](std::string_view cause) { return Refusal{http::status::bad_request, cause}; };
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::buffer_overflow:
+    case http::error::bad_alloc:
+      return std::nullopt;
+    case http::error::header_limit:  // past the head: fields after a chunked body
+      return kHeadTooLarge;
+    case http::error::bad_method:
+    case http::error::bad_target:
+      return malformed("malformed request line");
+    case http::error::bad_version:  // also what follows an unescaped blank in the target
+      return malformed("malformed or unsupported HTTP version");
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return malformed("malformed header field");
+    case http::error::bad_content_length:
+      return malformed("invalid Content-Length");
+    case http::error::bad_transfer_encoding:
+      return malformed("invalid Transfer-Encoding");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return malformed("malformed chunked body");
+    default:
+      return malformed("malformed request");
+  }
+}
+
 // A refusal and the end of the connection.
-net::awaitable<void> AnswerAndClose(beast::tcp_stream& stream, http::status status, std::string_view cause,
-                                    unsigned version, std::chrono::seconds write_timeout) {
-  router::Response res{status, version};
+net::awaitable<void> AnswerAndClose(beast::tcp_stream& stream, Refusal refusal, unsigned version,
+                                    std::chrono::seconds write_timeout) {
+  router::Response res{refusal.status, version};
   res.set(http::field::content_type, "application/json");
   res.body() = R"({"success":false,"data":null,"errors":[{"code":"303","entity":"request","cause":")";
-  res.body().append(cause);
+  res.body().append(refusal.cause);
   res.body().append(R"("}]})");
   res.keep_alive(false);
   res.prepare_payload();
@@ -227,9 +274,7 @@
       const std::string_view seen(static_cast<const char*>(buffer.data().data()),
                                   std::min(buffer.size(), kMaxRequestHeadBytes));
       const bool line = ec && seen.find("\r\n") == std::string_view::npos;
-      co_await AnswerAndClose(stream, line ? http::status::uri_too_long : http::status::request_header_fields_too_large,
-                              line ? "request URI too long" : "request header fields too large",
-                              parser.get().version(), opt.write_timeout);
+      co_await AnswerAndClose(stream, line ? kUriTooLong : kHeadTooLarge, parser.get().version(), opt.write_timeout);
       break;
     }
     // A declared Content-Length over the server's limit already fails the
@@ -265,11 +310,16 @@
     }
     over = over || ec == http::error::body_limit;
     if (over && route_limit == 0) {
-      co_await AnswerAndClose(stream, http::status::payload_too_large, "request body too large",
-                              parser.get().version(), opt.write_timeout);
+      co_await AnswerAndClose(stream, kBodyTooLarge, parser.get().version(), opt.write_timeout);
       break;
     }
-    if (ec && !over) break;
+    if (ec && !over) {
+      // A malformed head or body is answered; where the next request would
+      // start is unknown then, so the connection ends either way.
+      const std::optional<Refusal> refusal = RefusalFor(ec);
+      if (refusal) co_await AnswerAndClose(stream, *refusal, parser.get().version(), opt.write_timeout);
+      break;
+    }
     ++served;
 
     router::Request req = parser.release();
